When the metrics server is running, opening its root address in a browser gives only a "not found" answer. Someone checking a fresh setup has to know the metrics path by heart, and then read the raw exposition text to judge whether figures are arriving.

We want `GET /` to answer with a small HTML page. It should link to `/metrics` and say whether a statistics document has come from the node yet. If one has, the page should give the number of samples in the latest one. What `/metrics` itself answers must stay as it is, because scrapers depend on it.

The constructor registers a handler for `/metrics` and none for the root path. cpp-httplib answers a request that matches no handler with 404, so a person who types just the host and port learns that something listens there and nothing more. The class already holds what such a person wants to know: `latest` is empty until the first document has been published, and afterwards it holds the text that scrapers receive.

I want the root path to answer with a short HTML page built from `latest`. It needs a link to the metrics path and one line about the state: either no document yet, or how many samples the last one holds. A bare yes or no would be simpler, but the count also reveals a document that did arrive and produced few samples or none. `prometheus_text` gives no sample for a member the document lacks, so a low figure is a useful hint when a setup is being checked.

The count can be taken from the published text itself. In the exposition format each sample is on its own line, while HELP and TYPE lines start with `#`, so counting the lines that are neither empty nor start with `#` is enough. Newlines inside label values have to be escaped in that format, so they should not split a sample in two. The alternative is to have the caller pass a count to `publish`, but that changes an interface that the main program already calls with a single string, for a number that can be derived here. Counting only when the page is requested also means that publishing costs nothing extra.

A redirect from `/` to `/metrics` would be shorter still. I decide against it because it drops the reader into the raw text, and before the first document it leads straight to a 503. The page should answer normally in both states, since it describes the server and is itself available from the start. The 503 on `/metrics` remains the signal for a scraper, and I leave that handler's body alone.

Take a server to which nothing has been published. Today `GET /` gives 404. With the new handler it gives 200 and a page saying "No statistics document from the node yet", with the link above it. Now suppose the published text consists of one HELP line, one TYPE line and two sample lines. `GET /` is still 404 today, whereas the new page reads "Samples in the last statistics document: 2", because the two lines starting with `#` are skipped. An empty published string counts as a document with 0 samples, which is distinct from having no document at all.

Requests run on the server's own threads while `publish` is called from outside, so the new handler has to take the same `mutex` as the `/metrics` handler before it looks at `latest`. It holds the lock while counting, which is a single pass over the text. The `/metrics` handler already hands the whole text to `set_content` under that lock, so the new hold is of a similar kind, and a page opened by hand is rare next to regular scrapes.

The path now matters in two places, the route and the link, so I give it one constant, `metrics_path`, and use it for both. The page builder and the counter are free functions in an unnamed namespace that take their input as parameters, so the class declaration does not change. Nothing from the published text is copied into the HTML, only a number, so there is nothing to escape. Counting lines needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

A test should request `/` before any `publish` and expect status 200, an HTML content type, the link and the "yet" sentence. It should then publish a text that mixes comment lines and samples and expect the exact count, and publish a second text to see the count follow the latest one. It should also check that `/metrics` still answers 503 before the first text and returns the published text unchanged afterwards.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -15,6 +17,44 @@
 #include "PrometheusText.hpp"
 
 namespace kelno_tools {
+
+namespace {
+
+constexpr const char* metrics_path = "/metrics";
+
+// Samples in a text in the exposition format: the lines that are neither
+// empty nor comments (HELP and TYPE lines are comments).
+std::size_t count_samples(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t samples = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#') ++samples;
+    }
+    return samples;
+}
+
+// The page at the root, for a person with a browser: where the metrics are,
+// and whether the node has sent any yet.
+std::string index_page(const std::optional<std::string>& latest) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head><title>Node statistics</title></head>\n"
+        "<body>\n"
+        "<h1>Node statistics</h1>\n";
+    page += "<p><a href=\"" + std::string(metrics_path) + "\">" + metrics_path + "</a></p>\n";
+    if (latest) {
+        page += "<p>Samples in the last statistics document: " +
+                std::to_string(count_samples(*latest)) + "</p>\n";
+    } else {
+        page += "<p>No statistics document from the node yet</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> read_listen_address(const std::string& text) {
     const auto colon = text.rfind(':');
@@ -37,7 +77,7 @@
 
 MetricsServer::MetricsServer(const ListenAddress& address)
     : server(std::make_unique<httplib::Server>()) {
-    server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get(metrics_path, [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!latest) {
             response.status = 503;
@@ -45,6 +85,10 @@
             return;
         }
         response.set_content(*latest, prometheus_content_type);
+    });
+    server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex);
+        response.set_content(index_page(latest), "text/html; charset=utf-8");
     });
     // SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, with which a
     // second kelno_stats on the same port would bind too and get half the scrapes.
